The journal crash tests kill the measuring program at one moment only, right after two plain additions. The history session promises more: while the table is unsaved, the journal holds exactly its rows, also after a deletion and after rows have been restored. A mistake there would bring deleted modules back, or lose or double rows when the program crashes a second time, and no crash test would notice. Please cover a crash after deleting rows from more than one block, and a crash after a restore followed by another measurement. The existing crash check must stay as strict as it is.

RowsAddedBeforeSigkillAreRestoredAtTheNextStart does everything in one body. It opens a pipe, forks, lets the child add two blocks, kills the child with SIGKILL, builds the expected table and compares it with what a new session restores. The technique is sound, because SIGKILL runs no destructors, so only what is already in the journal survives. The weakness is that the child's work is fixed: two calls to session.add and nothing else.

HistorySession.h states a wider rule. While the table is unsaved, the journal holds exactly its rows after every addition, deletion, New, Load and Save, so a crash brings back the table as it was. An addition is the easy case, since appending to the journal is enough. A deletion is harder, because the rows are already in the file and have to disappear from it. A restore is harder in another way, because the blocks are in the journal before the session puts them into its table.

Those two cases are worth a real kill. If a deletion changed only the table, the operator would see the right rows until the crash and the deleted ones again afterwards. If a restore wrote its blocks to the journal a second time without replacing the old ones, every crash after a restore would multiply the rows. The present test passes under either mistake, because its child never deletes and never restores.

I could copy the fork and pipe code into each new test, but that code is the delicate part: which end each process closes, the byte that announces the end of the work, the wait for the signal. Copies would drift apart. I prefer to turn the existing body into a function, runUntilKilled, which takes the journal path and the steps to run on the session. The steps are a std::function taking a HistorySession&, so the file needs the functional header. The order of fork, steps, byte and kill stays as it is now.

Another option is to skip the process and simply open a second session on the same journal while the first one is alive. That would be shorter, but it would not show that the data had left the first program by the time its process ended. Since this file is about an outright kill, the new cases should go through the same kill as the old one.

The ASSERT macros of GoogleTest return only from the function they stand in. Once the kill lives in a helper, a failed fork or an 'n' from the child would no longer stop the test by itself. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The child must not rely on assertions, because their results would stay in its own copy of the process. It keeps reporting through dialogs.errors and its one byte, and the parent judges the journal it leaves behind.

The comparison becomes a function too, expectRestored. It opens a session on the journal, restores, and checks the row count, the cells of every row and that the table counts as unsaved. The present test also requires exactly two recoverable blocks from the restarted session. That count belongs to the plain additions, so it moves into that test and is still asked of a HistorySession on the same journal. I do not put a block count into the shared function, because how the rows are divided into blocks after a deletion is not what these cases are about; the rows themselves are.

For the deletion case, the child adds two blocks, marks rows 3 and 6 and calls deleteRows(3). Row 0 holds the titles, and each block is one header row followed by three module rows, assuming that threeChannels gives what its name says. The first header is then row 1 with modules in rows 2 to 4, and the second header is row 5 with modules in rows 6 to 8. So the marks hit the middle module of the first block and the first module of the second. Taking one from each block matters, because a journal that only had its last block corrected would otherwise pass.

The table has nine rows before that deletion and seven after it. Under the present code this input does not exist, as the child stops at nine rows. With the new case, a journal that still held the deleted modules would give nine restored rows against seven expected, and the row count check would fail. A journal that dropped the wrong modules would keep the count right but fail on the cells.

I build the expected table without calling deleteRows, so that the session is not compared with itself. It starts from tableOfBlocks(2), erases index 6 and then index 3, and calls renumber. The later index has to go first, since erasing row 3 would shift row 6. The renumbering is needed because a restore into a fresh table gives the data rows consecutive numbers, here 1 to 4, while the erased table would still have gaps in its number column.

The second crash needs two killed processes on one journal. The first adds two blocks. The second calls restoreRecovered, adds one more block and is killed as well. The third start must then show three blocks, which is thirteen rows including the titles. If the restore had doubled the two old blocks in the journal, there would be five blocks and twenty-one rows; if the new addition had replaced them, there would be one block and five rows. Adding a block after the restore is what lets the test tell all three outcomes apart.

A few comments speak of the additions as the only thing the child does, so they have to speak of its steps instead, and the description at the top of the file should mention deleted rows. The test for a block cut short does not need the kill and is no part of this. I leave New, Load and Save out of the killed cases, since they depend on answers and file choices from the dialogs, and deletion and restore are the two paths where unsaved rows stay in the table and the journal has to follow them.

@@ -1,9 +1,11 @@
-// A process killed outright right after an addition must lose no row: the
-// next start finds it in the journal and restores it.
+// A process killed outright must lose no unsaved row and bring back no deleted
+// one: the next start finds in the journal exactly the rows the table held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "history/HistoryJournal.h"
 #include "history/HistorySession.h"
@@ -17,7 +19,7 @@
 const NumberFormat point{'.', ','};
 
 // Answers every question with Cancel or no file, so nothing waits for a user, and keeps each error
-// so the child can report whether its additions went through.
+// so the child can report whether its steps went through.
 class SilentDialogs : public HistoryDialogs {
 public:
     SaveAnswer askSaveHistory() override { return SaveAnswer::Cancel; }
@@ -34,11 +36,17 @@
     return results;
 }
 
-TEST(JournalCrash, RowsAddedBeforeSigkillAreRestoredAtTheNextStart) {
-    test::ScratchFolder folder;
-    const std::string journal = folder.file(kJournalFileName);
-    // The child writes one byte into this pipe once both additions are done, so the kill can never
-    // land in the middle of an addition.
+// Adds `count` blocks to the session, each from the same three channels.
+void addBlocks(HistorySession& session, int count) {
+    HistoryContext context = test::simpleContext();
+    ChannelResults results = threeChannels();
+    for (int i = 0; i < count; ++i) session.add(results, context);
+}
+
+// Runs `steps` on a session journalling to `journal` and kills its process once they are done.
+void runUntilKilled(const std::string& journal, const std::function<void(HistorySession&)>& steps) {
+    // The child writes one byte into this pipe once all its steps are done, so the kill can never
+    // land in the middle of one.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
 
@@ -47,16 +55,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The measuring program: two additions, then it tells the parent and
+        // The measuring program: the given steps, then it tells the parent and
         // waits to be killed.
         ::close(ready[0]);
         HistoryTable table;
         SilentDialogs dialogs;
         HistorySession session(table, dialogs, point, HistoryJournal(journal));
-        HistoryContext context = test::simpleContext();
-        ChannelResults results = threeChannels();
-        session.add(results, context);
-        session.add(results, context);
+        steps(session);
         const char done = dialogs.errors.empty() ? 'y' : 'n';
         (void)!::write(ready[1], &done, 1);
         // The child then waits here, so it ends only through the kill and never by a normal exit.
@@ -70,28 +75,73 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child must have died from the signal, and its byte must be 'y', meaning no error was
-    // shown during the additions.
+    // shown during its steps.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(done, 'y');
+}
 
-    // What the killed program had in its table, built the same way.
+// What a program has in its table after `count` additions, built the same way.
+HistoryTable tableOfBlocks(int count) {
     HistoryTable expected;
-    {
-        ChannelResults results = threeChannels();
-        HistoryContext context = test::simpleContext();
-        for (int i = 0; i < 2; ++i) expected.appendBlock(buildHistoryBlock(results, context, point));
-    }
+    ChannelResults results = threeChannels();
+    HistoryContext context = test::simpleContext();
+    for (int i = 0; i < count; ++i) expected.appendBlock(buildHistoryBlock(results, context, point));
+    return expected;
+}
 
+// The next start on `journal` must bring back the rows of `expected`, no more and no less.
+void expectRestored(const std::string& journal, const HistoryTable& expected) {
     HistoryTable table;
     SilentDialogs dialogs;
     // A new session opened on the same journal path stands for the next start of the program.
     HistorySession restarted(table, dialogs, point, HistoryJournal(journal));
-    ASSERT_EQ(restarted.recoverableBlocks().size(), 2u);
     restarted.restoreRecovered();
     ASSERT_EQ(table.rowCount(), expected.rowCount());
     for (int r = 0; r < table.rowCount(); ++r) EXPECT_EQ(table.row(r).cells, expected.row(r).cells) << r;
     // Restored rows are not in any saved file yet, so the table must count as unsaved.
     EXPECT_FALSE(table.isSaved());
+}
+
+TEST(JournalCrash, RowsAddedBeforeSigkillAreRestoredAtTheNextStart) {
+    test::ScratchFolder folder;
+    const std::string journal = folder.file(kJournalFileName);
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilKilled(journal, [](HistorySession& session) { addBlocks(session, 2); }));
+    HistoryTable table;
+    SilentDialogs dialogs;
+    const HistorySession restarted(table, dialogs, point, HistoryJournal(journal));
+    ASSERT_EQ(restarted.recoverableBlocks().size(), 2u);
+    expectRestored(journal, tableOfBlocks(2));
+}
+
+TEST(JournalCrash, RowsDeletedBeforeSigkillStayDeleted) {
+    test::ScratchFolder folder;
+    const std::string journal = folder.file(kJournalFileName);
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(journal, [](HistorySession& session) {
+        addBlocks(session, 2);
+        // One module row of each block.
+        session.table().row(3).mark = 1;
+        session.table().row(6).mark = 1;
+        session.deleteRows(3);
+    }));
+    HistoryTable expected = tableOfBlocks(2);
+    // The later row goes first, so the index of the earlier one still holds.
+    expected.rows().erase(expected.rows().begin() + 6);
+    expected.rows().erase(expected.rows().begin() + 3);
+    expected.renumber();
+    expectRestored(journal, expected);
+}
+
+TEST(JournalCrash, ASecondCrashAfterARestoreNeitherLosesNorDoublesRows) {
+    test::ScratchFolder folder;
+    const std::string journal = folder.file(kJournalFileName);
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilKilled(journal, [](HistorySession& session) { addBlocks(session, 2); }));
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(journal, [](HistorySession& session) {
+        session.restoreRecovered();
+        addBlocks(session, 1);
+    }));
+    expectRestored(journal, tableOfBlocks(3));
 }
 
 TEST(JournalCrash, ABlockCutShortIsLeftOutAndLaterBlocksStillCount) {
